Init scripts that carry a chkconfig comment are recognised as services, but one whose only description is the usual "# description:" comment line is listed with an empty description. Anyone reading the service list then sees a bare name, although the script explains itself. Such a script should be listed with that text. The text is often spread over several comment lines, each continued with a backslash, and should then appear as one line of plain text. Scripts that already get a description from an LSB header or an OpenRC variable should keep it.

`readInitScripts` accepts three kinds of evidence that a file is a service: the LSB marker, an OpenRC interpreter line, and the string "# chkconfig:". The description, however, comes from `scriptDescription` alone, and that function is declared as returning the text of "# Short-Description: ..." or of description="...". The third kind of script is therefore let in by its own marker, but its own description format is not read. If it has neither of the other two forms, `script.description` stays empty.

Take a script with the lines "# chkconfig: 2345 90 60", "# description: Runs commands at \" and "#              scheduled times.", and no LSB header. Under the present lines `isService` is true because of the first line, so the script is listed, but its description is the empty string. With the new lines the description is "Runs commands at scheduled times.". The backslash, the comment sign and the indentation of the second line are all gone, and a single blank joins the two parts.

The obvious alternative is to teach `scriptDescription` the third format. I decide against that for two reasons. Its declaration promises exactly two formats, and that promise would become incomplete. It is also called directly by a fuzz target, which requires the result to be no longer than the input. A joined text would probably meet that bound, but there is no need to touch a public function for something that only `readInitScripts` needs. A separate `chkconfigDescription` in the unnamed namespace keeps the declared behaviour as it is.

The order of preference matters, because a script can carry an LSB header and a chkconfig comment together. I ask `scriptDescription` first and use the chkconfig text only when the result is empty. A script with "# Short-Description: Run cron" and the comment above is still described as "Run cron", so no description that is filled today changes. The short form is also the better one for a list, since the chkconfig text may be several lines long. An empty short description now falls through to the chkconfig text, which is more useful than showing nothing.

I also require the chkconfig marker before reading "# description:". An ordinary comment with that wording in an LSB or OpenRC script is not necessarily meant as service metadata, and without the marker I have no reason to treat it as such. The result of the marker search is needed twice, once for `isService` and once for the fallback, so it becomes a local boolean named `chkconfig`. The set of files that count as services stays the same, because `isService` still combines the same three conditions.

Continuation is the part that needs care. `appendPart` trims one piece of text, removes a backslash at its end, and reports whether there was one. It adds a blank only when there is text on both sides, so a first line that holds nothing but the backslash does not produce a leading blank. White space after the backslash is trimmed before the check, so a stray blank at the end of a line does not cut the description short.

The loop also has to stop sensibly when a backslash promises more than the file delivers. If the text ends there, or the next line does not start with "#", `chkconfigDescription` returns what it has collected so far. Shell code below the comment therefore never ends up in the description. A comment line that follows is taken as a continuation whatever it says, because that is what the backslash asks for. The first "# description:" line decides, and later ones are ignored.

I match "# description:" with exactly one blank after the comment sign and in lower case, in line with how "# chkconfig:" is matched. The lower case also keeps the long LSB field "# Description:" apart, which has its own continuation rule and is not what this is about. The comment at the top of the file says only that the description comes from the header, so I spell out the three sources and their order there.

A test should pin down the two-line example with its exact joined text, and a single-line description without a backslash. It should also cover a script that has both a short description and a chkconfig comment, where the short one must win. Two more cases are worth having: a trailing backslash followed by a line of shell code, which must give just the text before the backslash, and an LSB script without the chkconfig marker, where a "# description:" comment must leave the description empty.

@@ -1,7 +1,8 @@
 /*
  * Lists SysV and OpenRC service scripts in /etc/init.d. A script is marked enabled when a start
  * link in a run-level directory or an OpenRC runlevel entry names it, and its description comes
- * from its header.
+ * from its header: the LSB short description or the OpenRC variable, or else the chkconfig
+ * comment, whose text may span several lines.
  */
 #include "toolkit/quorvah/sources/InitScripts.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxScript = std::size_t{1} << 20;
+
+// The comments that chkconfig reads: the run levels with the order, and the description.
+constexpr std::string_view kChkconfig = "# chkconfig:";
+constexpr std::string_view kChkconfigText = "# description:";
 
 // The names behind the order in "S20ssh", in the directories of the run levels in which a machine works.
 std::set<std::string> enabledScripts(const Root& root) {
@@ -30,6 +35,33 @@
         for (std::string& name : root.list("/etc/runlevels/" + level)) names.insert(std::move(name));
     }
     return names;
+}
+
+// Appends one line of a chkconfig description, separated by a blank from what is there. Returns
+// whether a backslash at its end, which is left out, continues the description on the next line.
+bool appendPart(std::string_view part, std::string& description) {
+    part = trimmed(part);
+    const bool continued = part.ends_with('\\');
+    if (continued) part = trimmed(part.substr(0, part.size() - 1));
+    if (!description.empty() && !part.empty()) description += ' ';
+    description += part;
+    return continued;
+}
+
+// The text of the first "# description: ..." as one line, with the comment lines that continue it.
+std::string chkconfigDescription(std::string_view script) {
+    std::string description;
+    for (std::string_view line; nextLine(script, line);) {
+        if (!line.starts_with(kChkconfigText)) continue;
+        line.remove_prefix(kChkconfigText.size());
+        while (appendPart(line, description)) {
+            // The description ends with the comment, even if a backslash promises more.
+            if (!nextLine(script, line) || !line.starts_with('#')) break;
+            line.remove_prefix(1);
+        }
+        break;
+    }
+    return description;
 }
 
 }  // namespace
@@ -62,13 +94,17 @@
         const std::string text = root.read(directory + name, kMaxScript).value_or("");
         InitScript script;
         script.openRc = text.starts_with("#!/sbin/openrc-run") || text.starts_with("#!/sbin/runscript");
+        const bool chkconfig = text.find(kChkconfig) != std::string::npos;
         // An LSB header, an OpenRC interpreter line or a chkconfig comment marks a service.
-        const bool isService = text.find("### BEGIN INIT INFO") != std::string::npos || script.openRc ||
-                               text.find("# chkconfig:") != std::string::npos;
+        const bool isService =
+            text.find("### BEGIN INIT INFO") != std::string::npos || script.openRc || chkconfig;
         if (!isService) continue;
         script.name = name;
         script.path = directory + name;
         script.description = scriptDescription(text);
+        // A script may have both an LSB header and a chkconfig comment. The short description of
+        // the header suits a list better, so the comment only fills a gap.
+        if (script.description.empty() && chkconfig) script.description = chkconfigDescription(text);
         script.enabled = enabled.contains(name);
         scripts.push_back(std::move(script));
     }
